The option parser works out which option a name belongs to in two separate places. One decides whether the name exists at all. The other finds its slot, its spelling and the values it takes. Both go through the picture options, the shared options and the program's own options, so a new group of options or a changed order has to be repeated by hand. The names and value phrases of the shared options also sit in two arrays that must stay in step. Give each of these facts a single home. Every command line must keep its present outcome and message.

The same question is answered twice here. `Known` asks whether a name is an option of this program, and it checks `FindPictureOption`, then `kSharedNames`, then `rules.own`. The lookup in `ParseOptions` goes through the same three groups in the same order, but it also collects `index`, `optName` and `takes`. Nothing ties the two walks together. If someone adds a fourth group to the parser and forgets `Known`, the parser accepts names that `Known` denies, and the compiler stays silent.

The lookup in `ParseOptions` is also awkward to read. It starts with `index` at `seen.size()`, which needs a comment to promise that the value is never used as an index. It then leaves `optName` null as a signal, and both loops carry `&& !optName` in their conditions so that an earlier match is not overwritten. That is a search with early exit, spelt without a `return`. As a function of its own, it can return at the first match, and the extra loop conditions disappear.

I therefore put the search into one function, `FindOption`, which returns a small struct `FoundOption` with the picture entry, the index, the name and the takes phrase. `Known` then only has to accept `--help` and `--version` itself and ask whether `FindOption` found a name. Those two stay in `Known` because they take no value and have no slot in `seen`. Just before the lookup, `ParseOptions` already refuses them when they carry a value, with " takes no value", so they do not belong in a search for options that take one.

The second duplication is the pair `kSharedNames` and `kSharedTakes`. Their comment already warns that the order of both arrays must follow the `Shared` enum, so a new shared option means inserting at the same position in two lists. One array with a name and a takes phrase per row leaves only the order against the enum to keep. `OwnOption` already has exactly those two members, and the parser already reads them from `rules.own`. Its name suits a program's own options better than the shared ones, so I say in the comment that only the pair is wanted. Another struct with the same two fields would be a new duplicate.

I considered letting `Known` keep its loops and only tidying the lookup, but that leaves the two walks to drift apart. I also considered copying all three groups into one vector at the start of `ParseOptions`. That would make the search a single loop, but the picture options are reached through `FindPictureOption`, which returns one entry per name and offers no table to iterate over. The vector would also have to be passed on to `Known`. A function that asks each group in turn fits what is there.

The index arithmetic must survive exactly, because the slots also decide where a value goes later. Picture indexes run from 0 to 5, shared ones from 6 to 8, and own options start at 9. Take `--lang`. Today `FindPictureOption` probably returns null for it, the shared loop matches at `k` equal to 1, and `index` becomes 7 with `optName` set to `--lang`. With `FindOption`, the same row returns `kPictureCount + 1`, again 7, with the same name and the phrase from `kLangTakes`. A second `--lang` therefore finds the same `seen` flag and gets the same "is given twice" refusal.

For a name that no group has, such as `--colour`, the present lines leave `index` at `seen.size()` and `optName` null, and `UnknownOption` supplies the message. The new lines return a default `FoundOption`, whose `index` is 0 and whose `name` is null. The different index does not matter, because the check on `optName` comes before `seen[index]` is read. `Known` gives false for `--colour` before and after.

Precedence is the other point to preserve. If a program declared an own option with the name of a shared one, the shared one wins today because `optName` is already set when the own loop starts. Returning early from the shared loop gives the same result. The loop over `rules.own` still takes the first matching row.

In `ParseOptions` I unpack the result with a structured binding named `picture`, `index`, `optName` and `takes`. The code after the lookup then keeps reading the names it already uses. The headers use `inline constexpr` variables, so the project is at C++17 and the syntax is available. `SetShared` needs its two local pointers taken from the new array. The row for `--lang` still calls `kLangTakes.c_str()`, so the array has to stay below that string in the file, as `kSharedTakes` does now.

The window and the exporter both go through `ParseOptions`, and its signature does not change, so neither needs touching. Tests should pin down one option from each group given twice, since that exercises the index, the name and the takes phrase together. They should also cover a wholly unknown name, and a shared and an own option spelt with one dash, which is probably where the answer of `Known` shows in the message. All of these should hold before the change as well as after it.

@@ -39,9 +39,10 @@
 // The shared options beside the picture options, in the order of `seen`
 // after them.
 enum class Shared { Zoom, Lang, Modes, Count };
-// Indexed by the Shared values, so the order of both arrays must follow the enum.
-const char* const kSharedNames[] = {"--zoom", "--lang", "--modes"};
-const char* const kSharedTakes[] = {kZoomTakes, kLangTakes.c_str(), kModesTakes};
+// Indexed by the Shared values, so the order must follow the enum. OwnOption serves here only as
+// the pair of a name and its takes phrase.
+const OwnOption kSharedOptions[] = {
+    {"--zoom", kZoomTakes}, {"--lang", kLangTakes.c_str()}, {"--modes", kModesTakes}};
 // Six matches the PictureOption values and the Given flags: picture indexes run from 0 to 5,
 // shared from 6 to 8, and own options from 9.
 constexpr std::size_t kPictureCount = 6;
@@ -50,14 +51,33 @@
 // rfind starting at 0 can only match at the very start.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// An option that takes a value, as FindOption finds it.
+struct FoundOption {
+  const PictureOptionInfo* picture = nullptr;  // null for a shared or an own option
+  std::size_t index = 0;                       // its place in `seen`; meaningless without a name
+  const char* name = nullptr;                  // null when no option has the name
+  const char* takes = nullptr;
+};
+
+// Looks `name` (with two dashes) up among the picture options, the shared ones, then the
+// program's own; the first match wins.
+FoundOption FindOption(const std::string& name, const ProgramRules& rules) {
+  if (const PictureOptionInfo* picture = FindPictureOption(name))
+    return {picture, static_cast<std::size_t>(picture->id), picture->name, picture->takes};
+  for (std::size_t k = 0; k < kSharedCount; ++k) {
+    const OwnOption& o = kSharedOptions[k];
+    if (name == o.name) return {nullptr, kPictureCount + k, o.name, o.takes};
+  }
+  for (std::size_t k = 0; k < rules.own.size(); ++k) {
+    const OwnOption& o = rules.own[k];
+    if (name == o.name) return {nullptr, kPictureCount + kSharedCount + k, o.name, o.takes};
+  }
+  return {};
+}
+
 // Whether `name` (with two dashes) is an option of this program.
 bool Known(const std::string& name, const ProgramRules& rules) {
-  if (name == "--help" || name == "--version" || FindPictureOption(name)) return true;
-  for (const char* n : kSharedNames)
-    if (name == n) return true;
-  for (const OwnOption& o : rules.own)
-    if (name == o.name) return true;
-  return false;
+  return name == "--help" || name == "--version" || FindOption(name, rules).name != nullptr;
 }
 
 std::string UnknownOption(const std::string& name, const ProgramRules& rules) {
@@ -69,8 +89,8 @@
 
 bool SetShared(Shared which, const std::string& value, const ProgramRules& rules, SharedOptions& out,
                std::string& message) {
-  const char* const name = kSharedNames[static_cast<std::size_t>(which)];
-  const char* const takes = kSharedTakes[static_cast<std::size_t>(which)];
+  const char* const name = kSharedOptions[static_cast<std::size_t>(which)].name;
+  const char* const takes = kSharedOptions[static_cast<std::size_t>(which)].takes;
   if (which == Shared::Modes) {
     if (ParseModeModel(value, out.Modes)) return true;
     message = BadOptionValue(name, takes, value);
@@ -141,31 +161,7 @@
     // "--help=1" reaches here as the name "--help" with a value, which is refused.
     if (name == "--help" || name == "--version") return fail(name + " takes no value");
 
-    const PictureOptionInfo* picture = FindPictureOption(name);
-    // seen.size() is never used as an index: when no table matches, optName stays null and the
-    // argument is refused first.
-    std::size_t index = seen.size();
-    const char* optName = nullptr;
-    const char* takes = nullptr;
-    if (picture) {
-      index = static_cast<std::size_t>(picture->id);
-      optName = picture->name;
-      takes = picture->takes;
-    }
-    for (std::size_t k = 0; k < kSharedCount && !optName; ++k) {
-      if (name == kSharedNames[k]) {
-        index = kPictureCount + k;
-        optName = kSharedNames[k];
-        takes = kSharedTakes[k];
-      }
-    }
-    for (std::size_t k = 0; k < rules.own.size() && !optName; ++k) {
-      if (name == rules.own[k].name) {
-        index = kPictureCount + kSharedCount + k;
-        optName = rules.own[k].name;
-        takes = rules.own[k].takes;
-      }
-    }
+    const auto [picture, index, optName, takes] = FindOption(name, rules);
     if (!optName) return fail(UnknownOption(name, rules));
     // A repeat is refused even with the same value, as in "--zoom 2 --zoom=2".
     if (seen[index]) return fail(std::string(optName) + " is given twice; give it once, with " + takes);
